The parts of a saved window state are spelled out separately for reading the state file, writing it and merging a save. A part added to one place and forgotten in another is silently lost. Describe the stored parts in one place that reading, writing and merging share, and have the build fail when a state flag covers no part.

Also, an `x` or `y` too large for a signed 64-bit integer can currently be read as a small negative coordinate. Treat it as out of range, so that its entry is dropped. The file format, defaults and merge results must stay as they are.

A window's saved state has eight stored parts: `x`, `y`, `width`, `height`, `maximized`, `visible`, `decorated` and `fullscreen`. The present code names them by hand in three functions. `parse_entry` reads each one into its own local variable, `serialize_state_file` builds an object literal with the eight keys, and `merge_for_save` has one `if` per flag that copies the matching members. Nothing ties these three lists together.

The risk lies in how a mismatch would show up. If someone adds a member to `WindowState` and handles it in parsing and writing but not in `merge_for_save`, the code still compiles. A save over an existing entry then keeps the old value, because `out` starts as a copy of `*saved` and nothing overwrites the new member. If the omission is in writing instead, the value simply never reaches the file. Neither mistake produces an error, so I want the list to exist once.

While reading `int_field` I also find a real gap in its range check. Its comment says that out-of-range values give `nullopt`, but the check runs after `it->get<long long>()`. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. A number above the signed range is therefore converted first, and it wraps to a negative value before anyone looks at it.

Take an entry with `"x": 18446744073709551615`, `"y": 20`, `"width": 800` and `"height": 600`. Under the present lines, `x` becomes -1, which lies between -1000000 and 1000000, so the entry is accepted with a window at -1. With `"x": 18446744073708551616`, the result is -1000000, which also just passes. The file asked for neither position, and the comment promises that such an entry is refused.

The same wrap cannot let a bad size through. Any unsigned value above the signed range becomes negative, and `parse_entry` already refuses a width or height that is not positive. So the fault only affects the two coordinates, but the check belongs in `int_field`, where it covers the four numbers alike and makes the comment true.

For the shared description I choose two small tables of pointers to members. `kGeometryParts` has a row for each of the four integers in `Rect`, and `kSwitchParts` has one for each of the four booleans in `WindowState`. A row holds the key in the file, the member and the flag that selects it. The geometry rows also hold the least value allowed, which is `-kMaxGeometry` for the coordinates and 1 for the sizes. That last column replaces the separate `*w <= 0 || *h <= 0` test.

A single table would need a variant or a type tag, since `int Rect::*` and `bool WindowState::*` are different types, and each loop would then have to branch on it. Two plain arrays and two short loops are easier to read. I also reject a set of helper functions per part, because that would keep the three lists and only move their bodies. A macro that expands the list would work, but member pointers do the same job with ordinary type checking.

Parsing then starts from a default `WindowState` and fills it row by row, returning `nullopt` at the first bad field. For the booleans I pass the member's current value as the third argument of `bool_field`, which is probably what it returns for an absent key. The defaults in `WindowState` are false for `maximized` and `fullscreen`, and true for `visible` and `decorated`. These are exactly the literals that the present calls pass, so an entry that omits the booleans reads as it does today.

This does make the struct's defaults part of how an old file is read. If someone later changes the default of `visible` in `WindowState`, entries without that key will follow it. I think that is the better arrangement, because today the two sets of defaults could drift apart without notice. It still deserves a comment beside the table, so that the link is not a surprise.

Writing moves into `write_entry`, which sits next to `parse_entry` so that the two directions can be compared at a glance. It assigns the same eight keys with the same values. `shell::json` is the standard `nlohmann::json`, which orders object keys by name, so the order of the table rows does not affect the text. The two-space dump and the final newline remain, and an existing state file keeps its layout.

In `merge_for_save` I leave the first line alone: `out` is still the saved entry, or `now` when nothing was saved. The loops then copy each member whose flag is set. Suppose the saved entry is at 10, 20 with size 800x600 and not maximized, `now` is at 0, 0 with size 1920x1080 and maximized, and the flags are 5, meaning `kSize` and `kMaximized`. Both the present lines and the new ones give 10, 20 with size 1920x1080, maximized. The width and height rows share `kSize`, so they still move together, as `x` and `y` do under `kPosition`.

A table alone does not stop someone from adding a flag and forgetting its row. `flags_with_parts` therefore combines the flags of both tables at compile time, and a `static_assert` compares the result with `kAllFlags`, which is 0x3f for the six flags. A flag that is accepted from a command but selects nothing would be a confusing silent failure, and this turns it into a build error. The assertion has a limit: a new member that reuses an existing flag, or has none, still needs its author to add the row. Once the row is there, however, reading, writing and merging pick it up together.

For the range check, `int_field` gets the row's lower bound as a parameter and first compares an unsigned value with `kMaxGeometry` as a 64-bit unsigned number. Only after that does it convert to `long long`, so the conversion can no longer wrap. Negative numbers are stored as signed and skip the first comparison. The accepted range for the coordinates stays at one million either way, both ends included, and sizes run from 1 to one million. The first example entry above is now dropped instead of being placed at -1.

A test should pin the wrap with 18446744073709551615 as `x`, and again as `y`, next to a valid entry that must survive. The limits 1000000 and -1000000 should still be accepted for a coordinate, while a width of 0 should still be refused. For the shared tables, a round trip of a state in which every member differs from its default is the useful check, together with a merge for each single flag. Those cases would fail if a row pointed at the wrong member or carried the wrong flag, of which the compile-time check detects only a wrong flag that leaves some state flag without a row.

@@ -1,7 +1,8 @@
 /*
  * Turns saved window states into JSON text and back, and decides which geometry is worth saving or
- * applying. Parsing drops a bad entry without losing its neighbours, and merging overlays only the
- * flagged parts on what was saved. The monitor checks are plain rectangle arithmetic on the
+ * applying. Two tables name the stored parts of a state once each, and parsing, writing and merging
+ * all go through them. Parsing drops a bad entry without losing its neighbours, and merging overlays
+ * only the flagged parts on what was saved. The monitor checks are plain rectangle arithmetic on the
  * caller's lists. Tracker holds the last normal geometry plus the one before it, so that a state
  * report arriving just after a size report can undo it.
  */
@@ -21,13 +22,58 @@
 // fullscreen is the toolkit reporting the new size before the new state.
 constexpr long long kStateRaceMs = 250;
 
-// Missing, non-integer and out-of-range values all give nullopt. The bound of one million either
-// way keeps sums such as x + width well inside an int.
-std::optional<int> int_field(const json& o, const char* key) {
+// The largest coordinate or size taken from a file. It keeps sums such as x + width well inside an
+// int.
+constexpr int kMaxGeometry = 1000000;
+
+// The parts of a window's state that are whole numbers: the key each has in the file, the member
+// that holds it, the flag that selects it and the least value a file may give it.
+struct GeometryPart {
+  const char* key;
+  int Rect::*member;
+  Flag flag;
+  int least;
+};
+constexpr GeometryPart kGeometryParts[] = {
+    {"x", &Rect::x, kPosition, -kMaxGeometry},
+    {"y", &Rect::y, kPosition, -kMaxGeometry},
+    {"width", &Rect::width, kSize, 1},
+    {"height", &Rect::height, kSize, 1},
+};
+
+// The parts that are true or false. One that the file leaves out keeps the default that WindowState
+// gives its member.
+struct SwitchPart {
+  const char* key;
+  bool WindowState::*member;
+  Flag flag;
+};
+constexpr SwitchPart kSwitchParts[] = {
+    {"maximized", &WindowState::maximized, kMaximized},
+    {"visible", &WindowState::visible, kVisible},
+    {"decorated", &WindowState::decorated, kDecorations},
+    {"fullscreen", &WindowState::fullscreen, kFullscreen},
+};
+
+constexpr std::uint32_t flags_with_parts() {
+  std::uint32_t flags = 0;
+  for (const GeometryPart& p : kGeometryParts) flags |= p.flag;
+  for (const SwitchPart& p : kSwitchParts) flags |= p.flag;
+  return flags;
+}
+// A flag without a part would be accepted by read_flags and then select nothing.
+static_assert(flags_with_parts() == kAllFlags, "a state flag has no part in the tables");
+
+// Missing and non-integer values give nullopt, and so do those below `least` or above
+// kMaxGeometry.
+std::optional<int> int_field(const json& o, const char* key, int least) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  // Parsed numbers that are not negative are held as unsigned, and one past the range of long long
+  // would turn negative in the conversion below.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t{kMaxGeometry}) return std::nullopt;
   long long v = it->get<long long>();
-  if (v < -1000000 || v > 1000000) return std::nullopt;
+  if (v < least || v > kMaxGeometry) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -42,12 +88,25 @@
 
 std::optional<WindowState> parse_entry(const json& o) {
   if (!o.is_object()) return std::nullopt;
-  auto x = int_field(o, "x"), y = int_field(o, "y"), w = int_field(o, "width"), h = int_field(o, "height");
-  if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-  auto maximized = bool_field(o, "maximized", false), visible = bool_field(o, "visible", true),
-       decorated = bool_field(o, "decorated", true), fullscreen = bool_field(o, "fullscreen", false);
-  if (!maximized || !visible || !decorated || !fullscreen) return std::nullopt;
-  return WindowState{{*x, *y, *w, *h}, *maximized, *visible, *decorated, *fullscreen};
+  WindowState out;
+  for (const GeometryPart& p : kGeometryParts) {
+    auto v = int_field(o, p.key, p.least);
+    if (!v) return std::nullopt;
+    out.normal.*p.member = *v;
+  }
+  for (const SwitchPart& p : kSwitchParts) {
+    auto v = bool_field(o, p.key, out.*p.member);
+    if (!v) return std::nullopt;
+    out.*p.member = *v;
+  }
+  return out;
+}
+
+json write_entry(const WindowState& s) {
+  json o = json::object();
+  for (const GeometryPart& p : kGeometryParts) o[p.key] = s.normal.*p.member;
+  for (const SwitchPart& p : kSwitchParts) o[p.key] = s.*p.member;
+  return o;
 }
 
 }  // namespace
@@ -65,29 +124,17 @@
 
 std::string serialize_state_file(const StateMap& states) {
   json j = json::object();
-  for (const auto& [label, s] : states) {
-    j[label] = json{{"x", s.normal.x},           {"y", s.normal.y},           {"width", s.normal.width},
-                    {"height", s.normal.height}, {"maximized", s.maximized},  {"visible", s.visible},
-                    {"decorated", s.decorated},  {"fullscreen", s.fullscreen}};
-  }
+  for (const auto& [label, s] : states) j[label] = write_entry(s);
   return j.dump(2) + "\n";
 }
 
 WindowState merge_for_save(const std::optional<WindowState>& saved, const WindowState& now, std::uint32_t flags) {
   // Without a saved entry the flags change nothing, as every part already comes from `now`.
   WindowState out = saved ? *saved : now;
-  if (flags & kSize) {
-    out.normal.width = now.normal.width;
-    out.normal.height = now.normal.height;
-  }
-  if (flags & kPosition) {
-    out.normal.x = now.normal.x;
-    out.normal.y = now.normal.y;
-  }
-  if (flags & kMaximized) out.maximized = now.maximized;
-  if (flags & kVisible) out.visible = now.visible;
-  if (flags & kDecorations) out.decorated = now.decorated;
-  if (flags & kFullscreen) out.fullscreen = now.fullscreen;
+  for (const GeometryPart& p : kGeometryParts)
+    if (flags & p.flag) out.normal.*p.member = now.normal.*p.member;
+  for (const SwitchPart& p : kSwitchParts)
+    if (flags & p.flag) out.*p.member = now.*p.member;
   return out;
 }
 
